When a cursor has several active filters that no index can help with, rebuilding them reads the table once per filter, so two callbacks over a large table cost two complete scans. Filters of this kind that follow one another in the cursor's filter order should be answered from one reading of the records. Each filter must still end up with the same records as today, and a combining filter must still be asked only about records that the active filters before it passed. It is fine that the callbacks of such filters then take turns record by record.

RebuildFilters walks the filters and, for each active one, prepares a start bitmap and hands it to EvaluateFilter. Unless a constant or an index settles the answer, EvaluateFilter then walks that bitmap with its own loop, calling ReadSlot for every candidate. The cost of a rebuild therefore grows with the number of filters that have to look at records, even though they all look at largely the same records.

The cause is that the loop over filters sits outside the loop over records. For a filter that an index answers fully this is harmless, because nothing is read. For callbacks, and for expressions with OptimizeLevel 0, reading the slot is probably the expensive part, and the test on the record image is comparatively cheap. The SQL side activates a whole plan of filters with one ActivateFilters call, so several filters in a single rebuild is an ordinary situation.

I want to turn the two loops around for exactly those filters. RebuildFilters first collects the active filters in order and then looks for a stretch of neighbours that only the records can answer. Such a stretch gets one walk over the candidates: each record is read once and shown to every filter of the stretch in turn. Each filter collects its own bitmap along the way.

A filter belongs in such a stretch when it is a callback, or when it is an expression that references fields and reports OptimizeLevel 0. The interface defines level 0 as nothing answerable from indexes, so the stretch does not call AnswerFromIndexes for these expressions. An expression without field references stays out, because it is meant to be evaluated first with a null record, and EvaluateFilter already does that. A stretch of one filter also goes through EvaluateFilter exactly as now.

I considered pulling every filter that is not fully answered into one global pass, including expressions with partial index help. That needs the index step for all filters first and a union of different candidate sets. A partially optimized combining expression would then see its index step run on candidates its predecessors have not narrowed yet. Keeping to neighbours in the existing order avoids this, and the price is that an index-assisted or constant filter in the middle splits the work into two passes.

The other tempting shortcut is to stop at the first filter that rejects a record. That would give the right view but wrong bitmaps. A non-combining filter's Records_ must describe that filter alone, because another filter may later be deactivated without a rebuild. So a non-combining filter in the stretch is asked about every live record, whatever its neighbours said.

Combining filters are the opposite case. Today the start bitmap of a combining filter with OptimizeLevel below 2 is intersected with the Records_ of every active filter before it, so it is never asked about a record they rejected. In the shared pass I keep a running flag per record. It starts from the Records_ of the active filters before the stretch and is narrowed by each answer inside the stretch. A combining filter is asked only while the flag is true, which gives the same set of questions.

If the first filter of a stretch is itself combining, its start bitmap can be intersected with the earlier Records_ up front, just as today. InsertFilter places combining filters behind the non-combining ones, so everything after a combining lead is combining too and the narrowed candidates suit the whole stretch. If the lead is not combining, the pass runs over the whole start bitmap, which is what the lead alone would have read anyway. The shared pass therefore never visits more slots than the separate ones did.

A small example shows the difference. Take four slots with no range, slot 3 deleted, a callback A that passes records 1 and 2, and a combining callback B that would pass 2 and 4. At present A reads all four slots and keeps 1 and 2, then B starts from those two, reads them again and keeps 2. That is six calls to ReadSlot.

In the shared pass slot 1 is read once: A accepts it and B rejects it. Slot 2 is accepted by both. Slot 3 is free, so neither filter is asked. Slot 4 is rejected by A, so B is not asked either. The bitmaps are again 1 and 2 for A and 2 for B, after four calls. With two non-combining callbacks over 1000 slots the count falls from 2000 calls to 1000.

The existing loop also lets go of the table's read lock at intervals, so that writers do not starve, and takes it again under strict change detection. The shared pass needs precisely the same behaviour, and a second copy of that logic would drift sooner or later. I move the pacing into a file-local template, ScanCandidates, which takes the table, the strict flag, the candidates and a function to run for each slot number. With 1000 candidates and a TableMaxReadLockCount of 100, it still considers a release after every 10 slots.

EvaluateFilter clears bits in the very bitmap that is being walked. That stays sound with the template, because the interval is computed before the first slot, and the walk only ever asks for the next set bit above the current number. I state in the comment that the visitor may clear the bit it is given. The new bitmaps of the shared pass are separate from its candidates, so the question does not arise there.

Two effects deserve a mention. Callbacks of neighbouring filters now alternate by record instead of each finishing its own scan first, so a callback must not assume that it sees the table in one uninterrupted run. Also, the results of a stretch are stored in Records_ only when its pass is complete. If a callback throws halfway, no filter of that stretch is left with a fresh bitmap while its neighbours keep old ones. No declaration in the header has to change for any of this, since the grouping lives inside RebuildFilters.

Tests should pin down the bitmaps rather than only the view. Two non-combining callbacks should each hold their own records, and deactivating one should bring back the records that only it rejected. A combining callback behind another should record that it was asked about accepted records alone, also when an indexed filter precedes them both. A deleted slot must never reach a callback, and a range should limit what both are shown. A constant expression between two callbacks should confirm that it is still evaluated through its own path and that the resulting view is the same.

@@ -1,5 +1,6 @@
 // Filters: adding, activating, deactivating and dropping them, evaluating each into its
-// bitmap, combining the bitmaps with the range into the view, the sorted key list of a small
+// bitmap (neighbours that only the records can answer share one pass over the table),
+// combining the bitmaps with the range into the view, the sorted key list of a small
 // view, and keeping all of it current while records change.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,28 @@
 
 std::uint32_t SlotCount(TDataTable& table) {
   return table.DataFile().PageCount();
+}
+
+// Calls visit with each slot number set in candidates, in ascending order, and lets go of the
+// table's read lock now and then on the way. visit may clear the bit it is given.
+template <class TVisit>
+void ScanCandidates(TDataTable& table, bool strict, const TViewBitmap& candidates,
+                    TVisit&& visit) {
+  const std::uint32_t perLock = std::max<std::uint32_t>(
+      1, candidates.Count() / std::max<std::uint16_t>(1, DataEngine().TableMaxReadLockCount()));
+  const TDataTableLocks* slot = table.LockSlot();
+  std::uint32_t sinceRelease = 0;
+  for (std::uint32_t n = candidates.Next(0); n != 0; n = candidates.Next(n)) {
+    visit(n);
+    if (++sinceRelease < perLock) continue;
+    sinceRelease = 0;
+    // Writers must not starve behind a long scan; strict detection reads on under a
+    // fresh read lock.
+    if (slot != nullptr && slot->ReadLocked()) {
+      table.ReadUnlockTable();
+      if (strict) table.ReadLockTable();
+    }
+  }
 }
 
 }  // namespace
@@ -214,28 +237,13 @@
   }
   if (!decided && bits.Count() > 0) {
     std::vector<std::uint8_t> record(RecordSize_);
-    const std::uint32_t candidates = bits.Count();
-    const std::uint32_t perLock = std::max<std::uint32_t>(
-        1, candidates / std::max<std::uint16_t>(1, DataEngine().TableMaxReadLockCount()));
-    const TDataTableLocks* slot = Table_->LockSlot();
-    const bool strict = StrictChanges();
-    std::uint32_t sinceRelease = 0;
-    for (std::uint32_t n = bits.Next(0); n != 0; n = bits.Next(n)) {
+    ScanCandidates(*Table_, StrictChanges(), bits, [&](std::uint32_t n) {
       // A record deleted meanwhile simply drops out.
       if (!ReadSlot(n, record.data(), 1) || RecordStatus(record.data()) == rsFree ||
           !PassesFilter(filter, record.data())) {
         bits.Clear(n);
       }
-      if (++sinceRelease >= perLock) {
-        sinceRelease = 0;
-        // Writers must not starve behind a long scan; strict detection reads on under a
-        // fresh read lock.
-        if (slot != nullptr && slot->ReadLocked()) {
-          Table_->ReadUnlockTable();
-          if (strict) Table_->ReadLockTable();
-        }
-      }
-    }
+    });
   }
   filter.Records_ = std::move(bits);
 }
@@ -246,22 +254,52 @@
   const std::uint32_t slots = SlotCount(*Table_);
   const bool range = RangeActive_ && ActiveIndex_ != NaturalOrder;
   if (range && HasActiveFilter()) BuildRangeBitmap(RangeBits_);
-  TViewBitmap all;
-  for (std::size_t i = 0; i < Filters_.size(); ++i) {
-    TFilter& f = *Filters_[i];
-    if (!f.Active_) continue;
+  std::vector<TFilter*> active;
+  for (const auto& f : Filters_) {
+    if (f->Active_) active.push_back(f.get());
+  }
+  // No index helps with such a filter, and its answer depends on the record.
+  const auto recordsOnly = [](const TFilter& f) {
+    return f.Kind_ == TFilterKind::fkCallback ||
+           (f.OptimizeLevel() == 0 && f.Expression_->ReferencesFields());
+  };
+  for (std::size_t first = 0, end = 0; first < active.size(); first = end) {
+    // Neighbours that only the records can answer are evaluated together.
+    end = first + 1;
+    if (recordsOnly(*active[first])) {
+      while (end < active.size() && recordsOnly(*active[end])) ++end;
+    }
+    TFilter& lead = *active[first];
     TViewBitmap start;
     if (range) {
       start = RangeBits_;
     } else {
       start.Reset(slots, true);
     }
-    if (f.Combine_ && f.OptimizeLevel() < 2) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (Filters_[j]->Active_) start.IntersectWith(Filters_[j]->Records_);
+    if (lead.Combine_ && lead.OptimizeLevel() < 2) {
+      for (std::size_t j = 0; j < first; ++j) start.IntersectWith(active[j]->Records_);
+    }
+    if (end == first + 1) {
+      EvaluateFilter(lead, std::move(start));
+      continue;
+    }
+    std::vector<TViewBitmap> kept(end - first);
+    for (TViewBitmap& bits : kept) bits.Reset(slots);
+    std::vector<std::uint8_t> record(RecordSize_);
+    ScanCandidates(*Table_, StrictChanges(), start, [&](std::uint32_t n) {
+      if (!ReadSlot(n, record.data(), 1) || RecordStatus(record.data()) == rsFree) return;
+      // A combining filter is asked only about what every active filter before it passed; any
+      // other one about each record, since its bitmap must hold without its neighbours.
+      bool passed = true;
+      for (std::size_t j = 0; j < first && passed; ++j) passed = active[j]->Records_.Test(n);
+      for (std::size_t i = first; i < end; ++i) {
+        TFilter& f = *active[i];
+        const bool pass = (!f.Combine_ || passed) && PassesFilter(f, record.data());
+        if (pass) kept[i - first].Set(n);
+        passed = passed && pass;
       }
-    }
-    EvaluateFilter(f, std::move(start));
+    });
+    for (std::size_t i = first; i < end; ++i) active[i]->Records_ = std::move(kept[i - first]);
   }
   CombineView();
   BuildSortedKeys();
